Verify in the archive window finds every audit row that does not match, but the window does little to show where they are. Only the first such row is selected, and only if the audit list already holds it. With another meter or item chosen, nothing moves, and further broken rows are not pointed out. After Verify, the broken rows should stand out in the audit list, and still do so when the list is refilled, until the next Verify. If the first broken row is not listed, the window should switch to its meter's whole trail, dropping the item choice, provided that meter is listed.

Verify gets an `ArchiveVerifier::Result` that carries both `badRow`, the first row that does not match, and `badRows`, every such row. The present code uses the full list only for the detail text of the "chain break found" event. For the window itself it uses `badRow` alone: a loop over `lstAudit_` compares column 0 with that number and makes the matching row current.

That loop can only find what the list already holds. `fillAudit` asks the reader for the trail of the chosen meter and, when an item is chosen, keeps only the rows with that `itemId`. If the first broken row belongs to another meter, or to another item of the same meter, the loop ends without a match and the list does not change. The user then has the text in `lblVerify_` and has to hunt for the row by hand.

Take an example where `badRow` is 12, `badRows` holds 12 and 40, both rows belong to the meter with id 2, and the meter with id 1 is chosen. Under the present lines the event says "rows 12, 40", no list row reads "12", and nothing is selected. Under the new lines the window looks up the meter of row 12, gets 2, chooses that meter, makes row 12 current and marks rows 12 and 40. If row 40 belonged to meter 1 instead, it would be marked as soon as the user went back to meter 1.

The marks have to survive refills, because `fillAudit` clears the list and builds new items each time. So the result of the last Verify must be kept somewhere that `fillAudit` can read. A member would be the obvious place, but that means changing the class declaration for something that only concerns how one list is drawn. I keep the numbers in a dynamic property of `lstAudit_` instead. The property lives exactly as long as the list, and a list that was never verified gives an empty `QList<qint64>`, so no row is marked.

I considered calling `fillAudit` after every Verify and letting it do all the marking. That would reload the trail even after a clean result, and the user would lose the current audit row for no reason. So the final loop in `cmdVerify_Click` marks or unmarks the rows that are already there and, in the same pass, selects the first broken one. `fillAudit` only marks the broken rows among the fresh items, since a new item starts out plain.

Unmarking matters as much as marking. If a second Verify gives a different set, or an empty one, the property is overwritten and the loop passes `false` for each listed row that is no longer in `badRows`, which resets its font, colour and tooltip. When the archive cannot be opened, `cannot` has an empty `badRows`, so the old marks go as well. I think that is right, because the label then says that no check was made, and marks from an earlier check would contradict it.

To find the meter I use `look` with `reader.audit(0, error)`, which returns every row of the trail, oldest first. The search for the row runs inside the query, so only one id comes back to the window rather than a copy of the whole trail. This costs another read of the trail, but it happens only when there is a break and its first row is not listed. Verify has just walked the same rows, so the extra read is modest beside it. If the read fails, `look` reports the reason in a prompt and returns nullopt, and the meter choice stays as it is.

The query has two other outcomes to get right. An audit row can belong to no meter at all, in which case its `meterId` is 0, and the query also returns 0 when the row is not found. No listed meter should have the id 0, since this window already treats 0 as "no meter chosen", so the loop over `meters_` matches nothing and the user's choice is kept. The same holds for a meter that is not in the list. In these cases the label and the recorded event still carry the result, as they do today.

When the meter is found, I choose it first and then set the current item of `lstItems_` to nullptr. Choosing another meter probably leaves no item chosen anyway, but if the right meter is already current, the item filter is what hides the row, so the item choice has to go. I then call `fillAudit` directly. If neither choice changes, no signal refills the list, and a row written since the list was last filled would still be missing. The call can repeat a refill, which is acceptable for a rare result.

If the first broken row is already listed, the window leaves the meter and the item alone. The `findItems` test uses an exact match on column 0, which is the same comparison as the present loop makes. So a break within the displayed trail still only selects its row, now with the marks added. With a `badRow` of 0 the lookup is skipped altogether, and no row is selected.

For the marking itself I use bold text in red plus a tooltip. Colour alone is easy to miss and hard to read on a selected row, while the bold font remains visible there. The tooltip says what the mark means without changing the text from `ArchiveVerifier::describe`. I set the font, colour and tooltip on each column, so that the whole line stands out whichever columns are in view.

A test should break two rows of one meter, choose a different meter, and press `cmdVerify`. It should check that the broken meter becomes current, that the first bad row is the current audit row, and that both bad rows are bold while a sound row is not. It should then choose the other meter and return, to pin down that the marks outlast a refill. A second case should choose an item that does not own the bad row and check that the item choice is dropped. A third should verify an intact archive with an item chosen and check that meter and item stay chosen and that nothing is bold.

@@ -5,8 +5,8 @@
  * in the same order as their lists, so a list row index leads to an archive id. Choosing a meter
  * refills items and audit; choosing an item, ticking the period or changing a date refills the
  * relevant lists. Show loads the chosen lines into the workspace and the shell's controls, Add
- * Note writes through the recorder, and Verify checks the archive's chain and records any break on
- * the trail.
+ * Note writes through the recorder, and Verify checks the archive's chain, records any break on
+ * the trail, marks the broken rows in the audit list and goes to the first of them.
  */
 #include "desktop/archive/ArchiveWindow.h"
 
@@ -16,9 +16,11 @@
 #include "desktop/shell/MainControls.h"
 #include "desktop/shell/ShellRoutines.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +52,24 @@
     // this off keeps Enter from setting off these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property of the audit list that holds the row numbers the last Verify found broken.
+// It outlives the list's rows, which are made anew at every refill.
+constexpr char kBrokenRows[] = "brokenRows";
+
+// Sets an audit row in bold red with a tooltip, or back to plain.
+void markBroken(QTreeWidgetItem* row, bool broken) {
+    QFont font = row->font(0);
+    font.setBold(broken);
+    const QBrush colour = broken ? QBrush(Qt::red) : QBrush();
+    const QString tip =
+        broken ? QStringLiteral("Verify found that this row does not match") : QString();
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setFont(column, font);
+        row->setForeground(column, colour);
+        row->setToolTip(column, tip);
+    }
 }
 
 // Archive times are UTC; the window shows local time.
@@ -240,10 +260,15 @@
         look([meter](ArchiveReader& reader, QString& error) { return reader.audit(meter, error); });
     if (!rows)
         return;
-    for (const ArchiveReader::AuditRow& r : *rows)
-        if (item == 0 || r.itemId == item)
-            new QTreeWidgetItem(
-                lstAudit_, {QString::number(r.id), r.atLocal, r.user, r.host, r.event, r.detail});
+    const auto broken = lstAudit_->property(kBrokenRows).value<QList<qint64>>();
+    for (const ArchiveReader::AuditRow& r : *rows) {
+        if (item != 0 && r.itemId != item)
+            continue;
+        auto* row = new QTreeWidgetItem(
+            lstAudit_, {QString::number(r.id), r.atLocal, r.user, r.host, r.event, r.detail});
+        if (broken.contains(r.id))
+            markBroken(row, true);
+    }
 }
 
 void ArchiveWindow::cmdShow_Click() {
@@ -345,6 +370,8 @@
         },
         cannot);
     lblVerify_->setText(ArchiveVerifier::describe(result));
+    // From here on fillAudit marks these rows, whichever meter is chosen.
+    lstAudit_->setProperty(kBrokenRows, QVariant::fromValue(result.badRows));
     // The break itself goes on the trail; what is archived from now on chains on from there.
     if (result.badRow != 0) {
         QStringList rows;
@@ -353,8 +380,36 @@
         archive_.recordEvent({}, QStringLiteral("chain break found"),
                              QStringLiteral("rows ") + rows.join(QStringLiteral(", ")));
     }
-    // The first row that does not match is put in view.
-    for (int i = 0; i < lstAudit_->topLevelItemCount(); ++i)
-        if (lstAudit_->topLevelItem(i)->text(0) == QString::number(result.badRow))
-            lstAudit_->setCurrentItem(lstAudit_->topLevelItem(i));
-}
+    // When another meter or item is chosen, the first broken row is not in the list; the whole
+    // trail of its meter is shown instead. A row of no meter gives 0, which matches no meter.
+    if (result.badRow != 0 &&
+        lstAudit_->findItems(QString::number(result.badRow), Qt::MatchExactly).isEmpty()) {
+        const auto meter =
+            look([&](ArchiveReader& reader, QString& error) -> std::optional<qint64> {
+                const auto rows = reader.audit(0, error);
+                if (!rows)
+                    return std::nullopt;
+                for (const ArchiveReader::AuditRow& r : *rows)
+                    if (r.id == result.badRow)
+                        return r.meterId;
+                return qint64(0);
+            });
+        for (int i = 0; meter && i < meters_.size(); ++i) {
+            if (meters_[i].id != *meter)
+                continue;
+            lstMeters_->setCurrentItem(lstMeters_->topLevelItem(i));
+            lstItems_->setCurrentItem(nullptr);
+            // Neither choice may have changed; the row can also be newer than the list.
+            fillAudit();
+        }
+    }
+    // Every listed row is marked or unmarked by this result, and the first row that does not
+    // match is put in view.
+    for (int i = 0; i < lstAudit_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lstAudit_->topLevelItem(i);
+        const qint64 id = row->text(0).toLongLong();
+        markBroken(row, result.badRows.contains(id));
+        if (id == result.badRow)
+            lstAudit_->setCurrentItem(row);
+    }
+}
